Every capture that `--motion` can ask for keeps the scale moving, so an analysis cannot be tried on a scale that stops partway and then carries on. Add a `pausing` motion that runs forward but stands still for the middle third of the samples.

The four motions in `TMotion` all change `t` from sample to sample. `Steady` only drops the speed variation, and `Reversing` turns at once in the middle. A real scale often halts, and the recording then holds many samples at one angle where only noise differs. That is a useful input for an analysis that follows the angle, and none of the present names produces it.

I reshape `u`, the way `Reversing` already does, before `t` is computed from it. With `Pausing`, `u` rises at one and a half times the normal rate until it reaches 0.5, holds there, and then rises at the same rate towards 1. The capture therefore still covers `--periods` periods in the same number of samples. Setting the speed factor to zero for a while would not work, because `t` is a function of position and not a running sum of speeds. A separate option for the length of the stop would be more flexible, but it would also need its own range check, and one fixed third is enough to exercise a standstill.

Take 900 samples and 3 periods. At samples 400 and 500, `forward` has `u` at about 0.444 and 0.556, which puts `t` at about 1.38 and 1.62 turns. With `pausing`, `u` is 0.5 at both samples, so `t` is 1.5 turns at both. Sample 150 moves from `u` of about 0.167 to 0.25, and sample 750 from about 0.833 to 0.75. The two branches meet at 0.5, so the angle does not jump when the stop begins or ends. The speed does change abruptly there, as it does at the turn in `Reversing`.

The new name goes last in both `TMotion` and `MotionNames`, because the option's value is probably converted by its index in that array. The existing motions keep their positions and their values of `u`. The help text has to mention the new name too. A test should pin down that, without noise, the rows in the middle third carry the same A and B values, and that the rows before and after it keep changing.

@@ -43,17 +43,19 @@
                                   "european", "quoted",       "columns",  "timestamp",
                                   "units",    "quoted-comma", "old-mac"};
 
-// Which way the scale runs: on, back (t falling), or out over the
-// periods and back over them, turning at once in the middle.
+// Which way the scale runs: on, back (t falling), out over the periods
+// and back over them, turning at once in the middle, or on with a stop
+// in the middle.
 enum class TMotion
 {
   Forward,
   Backward,
   Reversing,
-  Steady,  // forward at one speed
+  Steady,   // forward at one speed
+  Pausing,  // forward, at rest for the middle third of the samples
 };
 
-const char *const MotionNames[] = {"forward", "backward", "reversing", "steady"};
+const char *const MotionNames[] = {"forward", "backward", "reversing", "steady", "pausing"};
 
 // The waveform's orders beyond the fundamental that --harmonic sets.
 const int MaximumOrder = 9;
@@ -204,8 +206,8 @@
        "name"},
       {"scope", "The same as --shape scope."},
       {"motion",
-       "Which way the scale runs: forward (default), backward, reversing or steady (forward at "
-       "one speed).",
+       "Which way the scale runs: forward (default), backward, reversing, steady (forward at "
+       "one speed) or pausing (forward, standing still for the middle third of the samples).",
        "name"},
       {"harmonic",
        "A harmonic K sin(H x + PHI) of both channels' waveform, B's a quarter period on; "
@@ -285,6 +287,10 @@
     // the second, at twice the speed.
     if (p.Motion == TMotion::Reversing)
       u = u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u;
+    // Pausing runs to the middle of the profile in the first third, rests
+    // there for the second and runs the remainder in the last.
+    if (p.Motion == TMotion::Pausing)
+      u = u < 0.5 ? std::min(1.5 * u, 0.5) : std::max(1.5 * u - 0.5, 0.5);
     // The scale speeds up and slows down by 30 %, unless steady.
     double t = TwoPi * p.Periods *
                (u + (p.Motion == TMotion::Steady ? 0.0 : 0.3 / TwoPi * std::sin(TwoPi * u)));
